The tests for the transfer, element-error and chat processors mostly look at one event at a time. The scripted scene also keeps answering that an element is on the table and being dragged after it has been told otherwise, so a follow-up event meets a table that could not exist. A client keeps its processors for a whole session, so please cover sequences: two players moving elements at once, a repeated or refused move to a hand, repeated element errors, and chat batches mixed with a loaded log. What the existing tests check should stay as it is.

The scripted scene answers HasSceneElement from OnTable and IsMoving from Dragged, and its EndDrag and Deactivate only append a text to Calls. Its own comment says so: the calls are recorded but change neither list. That is enough for a single event, because the order of the calls is all such a test compares of the scene. It is not enough once a second event arrives, because the scene still claims the state from before the first one.

A concrete input shows this. With OnTable holding 1 and 2 and Dragged holding 1, a move of 1 and 2 to a hand records "end drag 1", "deactivate 1" and "deactivate 2". After that, HasSceneElement(1) still returns true and IsMoving(1) still returns true. A second identical event would therefore probably record the same three calls again, and a test would have to accept ending a drag that is already over.

The processors themselves are probably built once per session and fed by the bus, so sequences are their normal work. Two things could go wrong there that single-event tests miss: a processor could remember something from an earlier event, or it could act on an element that has already left the table. I want tests that would show either, and for the second one the scene has to be believable after its first answer.

I make this an option on ScriptedScene, a flag called FollowsCalls that is false by default. When it is set, EndDrag removes the id from Dragged and Deactivate removes it from OnTable, in both cases after the call has been recorded. The recording stays unconditional, so Calls reads the same in both modes, and only the later answers differ.

Changing the scene for every test would be shorter, but the fixed answers are a documented property of the double, and a test that relies on them can say something different about the processor. If the processor asks IsMoving a second time after EndDrag, a fixed scene and a following scene lead it down different paths. Leaving the default alone means the existing tests keep exactly the scene they were written against. The comment above HasSceneElement has to mention the condition, because its present wording would be false with the flag set.

A separate scene class for sequences is the other possibility. It would repeat both look-ups and both recording lines for the sake of two removals, so a flag is the smaller thing to maintain. For the removals I use std::erase on a vector. The headers this test builds on already use requires clauses, so the language version allows it, and the vector header is included.

With the flag set, the same input gives a different second round. After the first event both lists are empty. The repeated event finds no scene object for 1 or 2, so Calls stays empty once it has been cleared between the rounds. The hand is still requested, because showing the hand does not depend on the table: the neighbouring test without a scene is named for exactly that, a move that only shows the hand. The count of shown hands therefore goes from 1 to 2.

The same test then puts element 1 back on the table and selects its card again, which stands for the player laying it down once more. The next move must record only "deactivate 1", since the earlier drag is over, and the card must end up deselected. I set the selection again explicitly instead of asserting whether it survived the first round. That survival is a matter between the processor and EndDrag, and the existing dragged case already deals with it.

A refused event deserves its own sequence. A move to a hand whose player is null returns false, and the log line "Args is null, fallback." belongs to that refusal. The new test puts element 1 on the table and selects its card, so there is something the refused event could wrongly touch. It checks that no scene call is made, that the card stays selected and that no hand is shown, and then sends the same move with a player and expects it to work normally.

For the pointers, I interleave two players, ids 8 and 12. Player 8 starts, player 12 starts, then 8 finishes and 12 finishes, so the expected list is "cursor 8 HandWithElements", "cursor 12 HandWithElements", "cursor 8 Pointer" and "cursor 12 Pointer". The order is deliberate: a processor that remembered only the latest player would turn the wrong pointer on the third event. The elements are not on the scene's table, so only pointer calls are expected in the list.

The new scene tests need the same two preparations, a bound following scene and a listener that counts requests to show the hand. I put both into the fixture as BindFollowingScene and CountShownHands. The existing dragged test has that very listener written out, so it can use the helper too, and its explanation moves there with it. Its count does not change, because the lambda adds one for a true value and zero for a false one, just as before. The helper keeps a reference to the caller's counter, which is safe here because each counter is a local variable of the test body that also sends the events.

Element errors need no new fixture. The existing test already has one list fed by all three signals, and at that point it holds "load 11", "setup 12" and "random 5000000000". I clear the list and send load 11, setup 11 and load 11 again. The expected result is "load 11", "setup 11", "load 11", which pins down that a repeated error is passed on and that a shared id does not confuse the kinds. I keep these ids small, because whether the load and setup events carry wider values is a question for their own declarations.

For chat, the order of messages and log is the interesting part. One processor gets an own message, a batch opened by Ann, a loaded log with two foreign messages, a single message from Ann and a batch opened by the local player. The bell must ring for the second and fourth events only. In particular, the log must neither ring nor silence the message after it. I take the sounds after every event, so a late or extra ring is tied to the event that caused it, while the messenger's calls are left to accumulate and are compared once as a full sequence.

There are limits I want to respect. I do not assert what a move to a hand does to the pointers, nor how an id listed twice within one event is treated, because either depends on details of the processor that still have to be checked. I also keep every new expectation to behaviour that the single-event checks already establish or that a processor without memory must show. A failure in these tests would therefore point to state carried over between events.

@@ -38,18 +38,27 @@
 // lie on it and which are being dragged; every call is kept.
 class ScriptedScene : public IElementsTransferScene, public test::RecordingCursors {
 public:
-    // This list and the dragged one are independent and only a test fills them. Ending a drag or
-    // deactivating an element is recorded but changes neither, so the answers stay the same
-    // throughout a test.
+    // This list and the dragged one are independent and only a test fills them. Unless
+    // FollowsCalls is set, ending a drag or deactivating an element is recorded but changes
+    // neither, so the answers stay the same throughout a test.
     bool HasSceneElement(int32_t id) const override { return std::find(OnTable.begin(), OnTable.end(), id) != OnTable.end(); }
     bool IsMoving(int32_t id) const override { return std::find(Dragged.begin(), Dragged.end(), id) != Dragged.end(); }
     // Written to the list inherited from the pointer recorder, so scene and pointer calls share
     // one sequence and their order can be compared.
-    void EndDrag(int32_t id) override { Calls.push_back("end drag " + std::to_string(id)); }
-    void Deactivate(int32_t id) override { Calls.push_back("deactivate " + std::to_string(id)); }
+    void EndDrag(int32_t id) override {
+        Calls.push_back("end drag " + std::to_string(id));
+        if (FollowsCalls) std::erase(Dragged, id);
+    }
+    void Deactivate(int32_t id) override {
+        Calls.push_back("deactivate " + std::to_string(id));
+        if (FollowsCalls) std::erase(OnTable, id);
+    }
 
     std::vector<int32_t> OnTable;
     std::vector<int32_t> Dragged;
+    // For tests that send several events: an ended drag leaves the dragged list and a deactivated
+    // element leaves the table, so the next event meets the table the last one left behind.
+    bool FollowsCalls = false;
 };
 
 // Holds the model, the local player and the sounds, but builds no processor: each test first binds
@@ -86,6 +95,20 @@
         card->SetSelectedBy(kMe);
         return card;
     }
+    // Binds a scene whose lists follow the calls made on it. The pointers are left unbound.
+    std::shared_ptr<ScriptedScene> BindFollowingScene(std::vector<int32_t> onTable, std::vector<int32_t> dragged) {
+        auto scene = std::make_shared<ScriptedScene>();
+        scene->OnTable = std::move(onTable);
+        scene->Dragged = std::move(dragged);
+        scene->FollowsCalls = true;
+        injector.BindValue<IElementsTransferScene>(scene);
+        return scene;
+    }
+    // Counts only requests to show the hand; a request to hide it would not add to the number.
+    // The counter has to live as long as events are sent.
+    void CountShownHands(int& count) {
+        SignalOf<SetHandVisibileSignal>(injector)->AddListener([&count](bool visible) { count += visible ? 1 : 0; });
+    }
     // Only the writer's name varies, because that is what decides the bell: "Me" is the local
     // player's display name and any other name counts as someone else.
     static std::vector<Model::ChatMessage> Batch(std::initializer_list<const char*> writers) {
@@ -129,6 +152,25 @@
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Debug, "Args is null, fallback."));
 }
 
+// The transfers of two players overlap; each event turns the pointer of the player it names.
+TEST_F(TransferChatProcessorsTest, OverlappingTransfersTurnEachPlayersOwnPointer) {
+    auto scene = std::make_shared<ScriptedScene>();
+    injector.BindValue<IElementsTransferScene>(scene);
+    injector.BindValue<IPlayerCursors>(scene);
+    auto second = std::make_shared<Player>(&model);
+    second->SetId(12);
+    second->SetDisplayName("Bob");
+    auto processor = Injector::Construct<ElementsTransferProcessor>(injector);
+    // Player 8 finishes after player 12 has started, so a processor that remembered only the
+    // latest player would turn the wrong pointer back.
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsStartTransferToTableEvent>(PlayerIds{other, {3}})));
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsStartTransferToTableEvent>(PlayerIds{second, {4}})));
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsTransferToTableEvent>(PlayerIds{other, {3}})));
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsTransferToTableEvent>(PlayerIds{second, {4}})));
+    EXPECT_EQ((Texts{"cursor 8 HandWithElements", "cursor 12 HandWithElements", "cursor 8 Pointer", "cursor 12 Pointer"}),
+              scene->Calls);
+}
+
 // Element 1 is still being dragged by its player: the drag ends before it leaves the table;
 // element 2 lies still and is deselected; element 9 has no scene object and is skipped.
 TEST_F(TransferChatProcessorsTest, ElementsMovedToAHandWhileDraggedEndTheirDragThenLeaveTheTable) {
@@ -140,8 +182,7 @@
     auto dragged = SelectedCard(1);
     auto still = SelectedCard(2);
     int handShown = 0;
-    // Counts only requests to show the hand; a request to hide it would not add to the number.
-    SignalOf<SetHandVisibileSignal>(injector)->AddListener([&](bool visible) { handShown += visible ? 1 : 0; });
+    CountShownHands(handShown);
 
     auto processor = Injector::Construct<ElementsTransferProcessor>(injector);
     // The missing element 9 stands between the other two, so skipping it must not stop the loop
@@ -158,6 +199,52 @@
     // the skipped 9 is listed too.
     EXPECT_TRUE(env.Logger->Contains(LogLevel::Debug,
                                      "Process elements transfer to hand from scene. Elements ids: , 1, 9, 2"));
+}
+
+// A repeated event finds the elements gone from the table; once one lies there again, it is taken
+// off like any other.
+TEST_F(TransferChatProcessorsTest, ElementsAlreadyInAHandAreLeftAloneUntilTheyLieOnTheTableAgain) {
+    auto scene = BindFollowingScene({1, 2}, {1});
+    auto card = SelectedCard(1);
+    SelectedCard(2);
+    int handShown = 0;
+    CountShownHands(handShown);
+    auto processor = Injector::Construct<ElementsTransferProcessor>(injector);
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsMovedToHandEvent>(PlayerIds{other, {1, 2}})));
+    EXPECT_EQ((Texts{"end drag 1", "deactivate 1", "deactivate 2"}), scene->Calls);
+
+    // The hand is shown again although the table has nothing left to give.
+    scene->Calls.clear();
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsMovedToHandEvent>(PlayerIds{other, {1, 2}})));
+    EXPECT_TRUE(scene->Calls.empty());
+    EXPECT_EQ(2, handShown);
+
+    // Card 1 is laid down and selected once more. Its earlier drag is over, so this time the
+    // processor deselects it itself.
+    scene->OnTable = {1};
+    card->SetSelectedBy(kMe);
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsMovedToHandEvent>(PlayerIds{other, {1}})));
+    EXPECT_EQ(Texts{"deactivate 1"}, scene->Calls);
+    EXPECT_FALSE(card->SelectedBy().has_value());
+    EXPECT_EQ(3, handShown);
+}
+
+// The element lies on the table, so the refused event has something it could wrongly touch.
+TEST_F(TransferChatProcessorsTest, AMoveWithoutAPlayerLeavesTheElementForTheNextEvent) {
+    auto scene = BindFollowingScene({1}, {});
+    auto card = SelectedCard(1);
+    int handShown = 0;
+    CountShownHands(handShown);
+    auto processor = Injector::Construct<ElementsTransferProcessor>(injector);
+    EXPECT_FALSE(processor->Process(std::make_shared<Events::ElementsMovedToHandEvent>(PlayerIds{nullptr, {1}})));
+    EXPECT_TRUE(scene->Calls.empty());
+    EXPECT_TRUE(card->SelectedBy().has_value());
+    EXPECT_EQ(0, handShown);
+
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ElementsMovedToHandEvent>(PlayerIds{other, {1}})));
+    EXPECT_EQ(Texts{"deactivate 1"}, scene->Calls);
+    EXPECT_FALSE(card->SelectedBy().has_value());
+    EXPECT_EQ(1, handShown);
 }
 
 // Until the table scene binds its own, the processor sees a table without scene objects or
@@ -192,6 +279,12 @@
     // 705032704.
     EXPECT_TRUE(processor->Process(std::make_shared<Events::ExceededRandomElementsNumberEvent>(5000000000LL)));
     EXPECT_EQ((Texts{"load 11", "setup 12", "random 5000000000"}), sent);
+    // An error that comes again is sent again, and an id shared by two kinds keeps them apart.
+    sent.clear();
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::LoadElementErrorEvent>(11)));
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::CreateSetupElementErrorEvent>(11)));
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::LoadElementErrorEvent>(11)));
+    EXPECT_EQ((Texts{"load 11", "setup 11", "load 11"}), sent);
     // The event name is matched letter by letter as it is spelled in the log.
     EXPECT_TRUE(env.Logger->Contains(
         LogLevel::Debug, "<color=red>Got element error event. </color> Event: 'Model.Error.ExeededRandomElementNumber'"));
@@ -233,6 +326,26 @@
     EXPECT_TRUE(sounds.Take().empty());
 }
 
+// A log loaded between two batches neither rings nor silences the batch after it.
+TEST_F(TransferChatProcessorsTest, EachChatEventIsJudgedByItselfWhenBatchesAndTheLogAlternate) {
+    auto messenger = std::make_shared<test::RecordingMessenger>();
+    injector.BindValue<IChatMessanger>(messenger);
+    auto processor = Injector::Construct<ChatEventProcessor>(injector);
+    // The sounds are taken after every event, so a ring is tied to the event that caused it.
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ChatMessageRecievedEvent>(Batch({"Me"}))));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ChatMessageRecievedEvent>(Batch({"Ann", "Me"}))));
+    EXPECT_EQ(Texts{"new_message"}, sounds.Take());
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ChatLogLoadedEvent>(Batch({"Ann", "Bob"}))));
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ChatMessageRecievedEvent>(Batch({"Ann"}))));
+    EXPECT_EQ(Texts{"new_message"}, sounds.Take());
+    EXPECT_TRUE(processor->Process(std::make_shared<Events::ChatMessageRecievedEvent>(Batch({"Me", "Ann"}))));
+    EXPECT_TRUE(sounds.Take().empty());
+    // The messenger got all five, in the order of the events.
+    EXPECT_EQ((Texts{"messages 1", "messages 2", "log 2", "messages 1", "messages 2"}), messenger->Calls);
+}
+
 TEST_F(TransferChatProcessorsTest, WithoutAMessengerChatIsRefusedWithAnError) {
     // Building the processor works without a messenger; the lack is only reported when an event
     // arrives.
